When a task of a multi-threaded run fails, tasks with higher numbers that are already under way keep working to their end, although their results can no longer matter. The caller of run_tasks therefore waits for pointless work before it sees the error, which can take long when a later task has a large input. Once a task has failed, a higher-numbered task in progress should stop the next time it polls, just as it does on cancellation. Lower-numbered tasks must still run to completion, and the exception of the lowest failing task must still be the one rethrown.

A run keeps two pieces of state that say when to stop. limit_ starts at count and drops to the number of a failing task, and cancelled_ is a flag that cancel() sets. A worker looks at both when it takes a task: it leaves the loop if task >= limit_.load() or if cancelled_.load() is true. So a failure does keep workers from beginning anything at or past the failing task.

A task that is already running is treated differently. The only thing that reaches it is the poll hook, check_cancelled, and that hook reads cancelled_ alone. fail() lowers limit_ but never touches cancelled_, so a running task cannot learn that a lower one has failed. The hook could not decide the question in any case, because its context is the Run itself and it does not know which task is asking.

Take count 4 with four workers, each holding one of tasks 0 to 3. Task 1 throws at once, and fail() stores 1 in limit_. Task 3 is in the middle of a large input and polls: cancelled_ is false, so the hook returns and task 3 goes on to its last byte. Task 2 does the same. Only after that do their workers come back to the loop, see a number past limit_ and finish. The error of task 1 has been known all along, but run_tasks cannot return until those workers are joined.

Setting cancelled_ in fail() would be the shortest change, but it would be wrong. It would stop task 0 as well, and run_tasks promises that the tasks before a failing one still run and that the exception of the lowest failing task is rethrown. If task 0 were about to fail too, stopping it would make the reported error depend on timing. The decision has to be made per task: those at or past the failing number stop, and those below it carry on.

The question a running task needs answered is therefore the one the loop already asks when it takes a task, namely whether its number is still below the limit. Cancellation fits the same question, because a cancelled run is one whose limit is 0. I want to fold the two atomics into one end position that both the loop and the hook consult. I put it in a small class, TaskQueue, together with the counter that hands tasks out.

TaskQueue has three operations. take() returns the next number, or nothing once the number is at or past the end, and that condition closes the worker's loop. dropped(task) says whether a task taken earlier has since fallen past the end. end_at(task) moves the end down. With these, cancel() becomes end_at(0) and fail() calls end_at(task), so there is no second flag to keep in step.

The end must never move up, and a plain store would not ensure that. Suppose the run is cancelled, so the end is 0, and task 2 then throws an ordinary exception of its own. Storing 2 would put the end back above tasks 0 and 1, and if those were still running, their polls would stop reporting the cancellation. end_at therefore uses a compare-exchange loop that writes only while the new value is smaller than the current one. In this case 2 < 0 is false, so the end stays at 0. fail() holds mutex_, but cancel() takes no lock and is noexcept, so the lock alone cannot order the two writers.

The hook also needs to know who is asking. Poll carries one function pointer and one void pointer, so I give it a small Claim on the worker's stack, which holds a reference to the queue and the task number. The worker builds the Claim and the Poll afresh for each task, inside the loop. That costs next to nothing, and it avoids a Claim whose number changes underneath a Poll that lives for the whole thread.

Back to the example with the new code. Task 1 fails and the end goes from 4 to 1. The next poll of task 3 evaluates 3 >= 1, which is true, and throws Cancelled; task 2 stops in the same way. Task 0 evaluates 0 >= 1, which is false, and continues. If task 0 succeeds, the exception of task 1 is rethrown. If task 0 fails, its number is below failed_task_, its exception replaces the stored one, and the end moves to 0.

The handler for Cancelled can keep its break. Numbers are handed out in increasing order and the end only goes down, so once a worker's current task is past the end, whatever it would take next is past it too. Leaving the loop there skips no task that still has to run. A Cancelled that comes from a dropped task is not recorded as a failure, so it cannot displace the real error.

A task might also turn the Cancelled it receives into some other exception. That one reaches fail(), where task < failed_task_ is false because a lower task has already failed, so it is ignored. If the whole run was cancelled instead, the exception may be stored, but the exception from caller_poll is what leaves run_tasks in that case, as its contract says.

On memory ordering, the hook keeps its relaxed load. A poll that reads a slightly old end only lets the task do one more stretch of work before it asks again, and correctness never depends on reading the newest value. A poll still costs a single atomic read, now followed by a comparison, and polls come about once per kPollBytes of input. The loads and writes elsewhere keep the default ordering that they have today.

The signature of run_tasks does not change, so the call in the engine compiles and behaves as before on success. What a caller can notice is that a failed run returns sooner, and that a higher-numbered task may see Cancelled from its poll although nobody cancelled the run. The contract already says that tasks after a failing one may not run. A task that never polls still runs to its end, because the hook is the only way to reach it.

A test should hold a higher task in a loop that only polls, let a lower task throw, and expect run_tasks to come back with the lower task's exception; with the present code that loop would never end. A second test should have task 1 fail while task 0 keeps polling for a while and then completes, which pins down that lower tasks are left alone. A third should let task 0 fail after task 1 and expect the exception of task 0. Cancellation through caller_poll should be checked with a task that is still polling.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,24 +22,63 @@
   (*static_cast<const std::function<void()>*>(context))();
 }
 
+// The tasks of one run, handed out in order up to an end that only ever moves
+// down. A failing task moves the end to itself, so that the tasks before it
+// still run; cancelling the run moves it to 0. A task at or past the end no
+// longer counts, whether it is still to be taken or already under way.
+class TaskQueue {
+ public:
+  explicit TaskQueue(std::size_t count) noexcept : end_(count) {}
+
+  // The next task, or nullopt when none is left before the end.
+  [[nodiscard]] std::optional<std::size_t> take() noexcept {
+    const std::size_t task = next_.fetch_add(1);
+    if (task >= end_.load()) return std::nullopt;
+    return task;
+  }
+
+  // Whether a task taken earlier has fallen past the end since. Tasks ask this
+  // from inside, so the read is relaxed: an answer that comes a little late
+  // only costs the work up to the next poll.
+  [[nodiscard]] bool dropped(std::size_t task) const noexcept {
+    return task >= end_.load(std::memory_order_relaxed);
+  }
+
+  // Moves the end down to `task`. An end that is lower already stays: a task
+  // that fails after the run was cancelled must not revive the ones before it.
+  void end_at(std::size_t task) noexcept {
+    std::size_t end = end_.load();
+    while (task < end) {
+      if (end_.compare_exchange_weak(end, task)) return;
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;
+};
+
 // The shared state of one multi-threaded run.
 class Run {
  public:
-  Run(std::size_t count, const TaskWork& work) : limit_(count), work_(work) {}
+  Run(std::size_t count, const TaskWork& work) : tasks_(count), work_(work) {}
 
   void worker() {
-    const Poll poll(&Run::check_cancelled, this);
-    for (;;) {
-      const std::size_t task = next_.fetch_add(1);
-      if (task >= limit_.load() || cancelled_.load()) break;
+    while (const std::optional<std::size_t> task = tasks_.take()) {
+      // The hook has to know which task asks: a failure stops only the tasks
+      // after the failing one.
+      Claim claim{tasks_, *task};
+      const Poll poll(&Run::check_claim, &claim);
       try {
-        work_(task, poll);
+        work_(*task, poll);
       } catch (ForcedUnwind&) {
         throw;
       } catch (const Cancelled&) {
+        // The run was cancelled or a lower task failed. This task is past the
+        // end, and so is every task this worker could still take.
         break;
       } catch (...) {
-        fail(task, std::current_exception());
+        fail(*task, std::current_exception());
       }
     }
     std::lock_guard lock(mutex_);
@@ -59,29 +99,38 @@
     }
   }
 
-  void cancel() noexcept { cancelled_.store(true); }
+  // Drops every task: the ones under way stop at their next poll.
+  void cancel() noexcept { tasks_.end_at(0); }
 
   void rethrow_failure() {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  static void check_cancelled(void* self) {
-    if (static_cast<Run*>(self)->cancelled_.load(std::memory_order_relaxed)) throw Cancelled{};
-  }
-
+  // A task in the hands of a worker: the context of its poll hook.
+  struct Claim {
+    const TaskQueue& tasks;
+    std::size_t task;
+  };
+
+  // The poll hook: ends a task whose result can no longer matter.
+  static void check_claim(void* context) {
+    const Claim& claim = *static_cast<const Claim*>(context);
+    if (claim.tasks.dropped(claim.task)) throw Cancelled{};
+  }
+
+  // Keeps the error of the lowest failing task and drops the tasks after it.
+  // The ones before it go on, since one of them may fail as well.
   void fail(std::size_t task, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
     if (task < failed_task_) {
       failed_task_ = task;
       failure_ = std::move(error);
-      limit_.store(task);
-    }
-  }
-
-  std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> limit_;
-  std::atomic<bool> cancelled_{false};
+      tasks_.end_at(task);
+    }
+  }
+
+  TaskQueue tasks_;
   const TaskWork& work_;
   std::mutex mutex_;
   std::condition_variable done_;
